A long card message together with the footer text can need more lines than the footer box of a score card holds, even at the smallest size the text is shrunk to. Today the whole text still goes into the plan, so it may run out of its box, and the card gives no sign that something went wrong. Please limit such a footer to the lines its box has room for, and let it end in "..." when words are left out, so that players can tell. Footers that fit must come out exactly as they do now, in text and size.

Footer first looks for a character height at which the text fits a band 189 mm wide and 14 mm high. FittingHeight starts at the nominal height and goes down by 0.1 mm at a time while the height is above kCardSmallest, 0.6 of the nominal. If no height works, the loop simply ends, and its comment admits that the text may still be too large.

Footer does nothing about that case. It passes AText unchanged into the step and sets Wrap, and its own comment says that nothing is cut, even at the smallest height. The step therefore claims a box of 14 mm for a text that can be much taller. Whether the painter clips the surplus or draws over whatever is nearby still has to be checked, but neither gives a clean card.

The input that leads there is ordinary. CardFooter joins the card message and the footer with a line break, so two texts that are each reasonable alone share one box. A user who types a longer message for one event has no way to notice that the sum is too much until the cards are printed.

Shrinking further is the obvious alternative, and I reject it. kCardSmallest exists because characters below that share are hard to read, and lowering it would also affect the other texts that go through FittingHeight. Splitting the surplus onto another card would change how many cards a match gets. Cutting is the right fallback, provided the card shows that it happened, so I want a visible mark rather than a silent loss.

To cut only when necessary, Footer has to know whether the returned height really fits. That test sits inside the loop of FittingHeight today, and the returned height alone does not reveal the answer: the loop can end because a height fits or because it reached the limit, and the last height is not tested at all. I move the test into a function of its own, Fits, and let both FittingHeight and Footer call it. Footer can then ask about the exact height it is going to use, including that untested last one.

The extraction must not change any height. The loop subtracts 0.1 under the same condition as before, namely while the height is above the limit and the text does not fit. Within Fits, a line that is too wide with AWrap false returns false at once, where the old code set wide and finished counting. The result is the same, because wide alone already prevented the break.

For the cut I need real lines and not the estimate. With AWrap true, the present code divides each paragraph's width by the box width and rounds up, which is good enough for choosing a height but does not say where a line ends. BrokenLines therefore fills lines word by word with the same Width function, and CutText keeps as many of them as the box holds at kCardLineStep. The kept lines are joined with the CR LF that CardFooter already puts between message and footer.

An example with numbers helps. I assume that kCardFooterText is 11 pixels at 96 dpi, about 2.91 mm, which still has to be checked. The limit is then about 1.746 mm, and the loop stops at about 1.710 mm after twelve steps. One line takes about 2.05 mm, so the 14 mm band has room for six lines, while seven would need about 14.37 mm.

Take a footer of ten short paragraphs, "Line 1" to "Line 10". Under the present lines the step gets all ten at 1.710 mm, which needs about 20.5 mm in a box of 14. Under the new lines the height is the same, but the step gets "Line 1" to "Line 5" unchanged and "Line 6..." as the sixth line. A footer of two such paragraphs needs about 6.98 mm at the nominal height, so Fits is true at once, and the step gets the same text and size as before.

Blank lines at the end deserve care. Six short paragraphs followed by two line breaks count as eight lines, which is too many at 1.710 mm, yet nothing a reader would miss is lost when the empty ones go. CutText drops trailing blank lines before it counts, so this footer keeps its six lines without a mark. The same holds when the word-by-word breaking needs fewer lines than the estimate: everything stays, and no "..." appears.

A single word can be wider than the box, for instance a long run of characters without a blank. BrokenLines breaks such a word inside, using Fitted to find how much goes on a line, and takes at least one character each time so that the loop always ends. The mark needs room as well, so the last kept line is fitted to the box width less the width of the mark. Splitting at blanks also turns runs of blanks into one, but only in a footer that goes through CutText, which seems an acceptable price there.

Without a measuring function Width returns 0, so each paragraph counts as one line both in Fits and in BrokenLines. A footer can then be cut for its number of paragraphs alone, which is consistent with how the height is chosen in that situation. The empty footer is one empty paragraph and fits at the nominal height, so it does not reach the new code.

The order in CardFooter now matters more than before. The message stands first, so a cut takes the end of the joined text and spares the beginning of the message. I think that is the right priority, because the message is probably the more specific text, and I record it in a comment so that nobody swaps the two without thinking about it. The comments that promise an unchanged footer also have to be corrected.

The signature of PlanScoreCardPages stays as it is, so the print code in the user interface, which passes it the rows and a width function, needs no change. A test should pin the ten-paragraph footer with its six lines and the mark, a footer that fits and comes through unchanged, trailing blank lines that vanish without a mark, and a paragraph without blanks that is wider than six lines. For the last one it is worth checking that each resulting line, mark included, measures at most 189 mm with the test's own width function.

@@ -4,6 +4,8 @@
  * feeds the rows to one ScoreCardPlanner, which turns each into frames and texts at fixed places
  * and gives up its collected steps whenever a page is full. Texts that may be too long are
  * measured with the caller's width function and made smaller or cut before their step is stored.
+ * A footer that needs more lines than its box holds at the smallest size loses its last lines and
+ * ends in a mark that shows it.
  */
 #include "domain/print/ScoreCardPlan.h"
 
@@ -34,6 +36,8 @@
         return ACard.Footer;
     if (ACard.Footer.isEmpty())
         return ACard.Msg;
+    // The message stands first: a text too long for the card is cut at its end, so the footer
+    // gives way before the message does.
     return ACard.Msg + u"\r\n"_s + ACard.Footer;
 }
 
@@ -165,6 +169,8 @@
 constexpr double kCardLineStep = 1.2;
 // A text that does not fit is made smaller down to this share of its size.
 constexpr double kCardSmallest = 0.6;
+// Ends a footer that lost lines because it did not fit at the smallest size either.
+const QString kCardCutMark = u"..."_s;
 
 const QColor kCardRed(Qt::red);
 
@@ -271,6 +277,25 @@
         return FWidth ? FWidth(AText, AHeight, ABold) : 0;
     }
 
+    // Whether the lines fit the box at AHeight, each on its own line (AWrap
+    // false) or broken at its width (AWrap true).
+    bool Fits(const QStringList& ALines, double AHeight, bool ABold, const QSizeF& ABox, bool AWrap) const
+    {
+        double lines = 0;
+        for (const QString& line : ALines) {
+            const double width = Width(line, AHeight, ABold);
+            // The line count is estimated from the width: 400 mm of text in a box of 189 counts
+            // as 3 lines. An empty paragraph still takes one.
+            if (AWrap)
+                lines += std::max(1.0, std::ceil(width / ABox.width()));
+            else if (width > ABox.width())
+                return false;
+            else
+                lines += 1;
+        }
+        return lines * AHeight * kCardLineStep <= ABox.height();
+    }
+
     // The text cut at its end to ARoom millimetres.
     QString Fitted(const QString& AText, double AHeight, bool ABold, double ARoom) const
     {
@@ -285,24 +310,9 @@
         // Goes down in steps of 0.1 mm. Three pair-name lines at 3.88 mm need 3 x 3.88 x 1.2 =
         // 13.97 mm, too much for a band of 12; at 3.28 they need 11.81 and the loop stops. If
         // nothing fits, the result is the first height at or just below the smallest share, and
-        // the text may still be too large.
-        for (; height > AHeight * kCardSmallest; height -= 0.1) {
-            double lines = 0;
-            bool wide = false;
-            for (const QString& line : ALines) {
-                const double width = Width(line, height, ABold);
-                // The line count is estimated from the width: 400 mm of text in a box of 189
-                // counts as 3 lines. An empty paragraph still takes one.
-                if (AWrap)
-                    lines += std::max(1.0, std::ceil(width / ABox.width()));
-                else {
-                    lines += 1;
-                    wide = wide || width > ABox.width();
-                }
-            }
-            if (!wide && lines * height * kCardLineStep <= ABox.height())
-                break;
-        }
+        // the text may still be too large; Fits tells whether it is.
+        while (height > AHeight * kCardSmallest && !Fits(ALines, height, ABold, ABox, AWrap))
+            height -= 0.1;
         return height;
     }
 
@@ -344,14 +354,65 @@
         }
     }
 
+    // A paragraph broken at blanks into lines of at most ARoom millimetres;
+    // an empty one gives one empty line.
+    QStringList BrokenLines(const QString& AParagraph, double AHeight, bool ABold, double ARoom) const
+    {
+        QStringList lines;
+        QString line;
+        const QStringList words = AParagraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + u" "_s + word;
+            if (Width(longer, AHeight, ABold) <= ARoom) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.push_back(line);
+            line = word;
+            // A word wider than the room is broken inside. At least one character is taken each
+            // time, so the loop ends.
+            while (Width(line, AHeight, ABold) > ARoom) {
+                const qsizetype fitting = std::max<qsizetype>(1, Fitted(line, AHeight, ABold, ARoom).size());
+                lines.push_back(line.left(fitting));
+                line.remove(0, fitting);
+            }
+        }
+        lines.push_back(line);
+        return lines;
+    }
+
+    // The paragraphs cut to the lines the box has room for at AHeight, with
+    // the mark at the end when words are left out.
+    QString CutText(const QStringList& AParagraphs, double AHeight, bool ABold, const QSizeF& ABox) const
+    {
+        QStringList lines;
+        for (const QString& paragraph : AParagraphs)
+            lines += BrokenLines(paragraph, AHeight, ABold, ABox.width());
+        // Blank lines at the end can go without a mark.
+        while (!lines.isEmpty() && lines.back().isEmpty())
+            lines.pop_back();
+        // The box must be high enough for one line at least, as the footer's is.
+        const qsizetype room = qsizetype(ABox.height() / (AHeight * kCardLineStep));
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            const double rest = ABox.width() - Width(kCardCutMark, AHeight, ABold);
+            lines.back() = Fitted(lines.back(), AHeight, ABold, rest) + kCardCutMark;
+        }
+        return lines.join(u"\r\n"_s);
+    }
+
     void Footer(const QString& AText)
     {
         const QRectF band(0.1, 38.9, 189, 14);
         const QStringList paragraphs = QString(AText).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-        // The height is measured by paragraph, while the step gets the text unchanged; Wrap must
-        // be set to match the line breaking that was assumed. Nothing is cut here, even at the
-        // smallest height.
-        Text(band, AText, FittingHeight(paragraphs, kCardFooterText, false, band.size(), true), false).Wrap = true;
+        const double height = FittingHeight(paragraphs, kCardFooterText, false, band.size(), true);
+        // The height is measured by paragraph. A text that fits goes into the step unchanged, so
+        // Wrap must be set to match the line breaking that was assumed; one that is too long even
+        // at the smallest height is cut.
+        const bool fits = Fits(paragraphs, height, false, band.size(), true);
+        const QString shown = fits ? AText : CutText(paragraphs, height, false, band.size());
+        Text(band, shown, height, false).Wrap = true;
     }
 
     TScoreCardKind FKind;
